When the preparation of a relative positioning job fails behind a job that ended moving, the job does not reliably get back the distance it was commanded with. The distance can come back slightly different. If the start position is not a finite number, the target can stay NaN, so a later preparation with good values would fail or aim at a wrong point. After such a refusal the job should hold exactly its commanded distance again. A non-finite distance from the previous end point should be refused with `RefPosGeneratorInvalidFloatingValue` before the job's target changes. Successful preparations must plan as they do today.

`PositioningJob::prepare` shifts the target of a relative move by `beyond`, the distance that the previous job has carried the axis past its end point. It calls `addOffsetToTargetPosition(-beyond)`, plans, and on any exception calls `addOffsetToTargetPosition(beyond)` before rethrowing. The intention is that a refused preparation leaves the record as it was. The flaw is that this undo relies on floating-point addition being reversible, and it is not.

The mild form is rounding. With a commanded distance of 0.1 and a `beyond` of 1.0, the shifted target is -0.9, rounded to the nearest double. Adding 1.0 gives 0.09999999999999998, not 0.1. The error grows with the ratio of the two values: a distance of 1 with a `beyond` of 1e17 comes back as 0, because the 1 is lost in the first sum. Such a distance is extreme, but it shows that the undo has no fixed error bound relative to the commanded value.

The serious form is a start position that is NaN. `beyond` is then probably NaN as well if the previous job has moved on past its end, although I still have to check that in `distanceMovedOnPastEndPointOf`. In that case the first offset turns the target into NaN, the algorithm refuses the start, and the second offset adds NaN to NaN. The exception is correct, but the record is now ruined. An infinite `beyond` ends the same way, since minus infinity plus infinity is NaN. If the job is prepared again from good values, it has no usable distance left.

For finite values I want the undo to be exact, so I read the target before the shift and restore that value. The algorithm offers an offset call but no direct setter for the target, so the restore takes two steps. Adding the negative of the current target gives exactly zero, and adding the commanded value to zero gives exactly that value. In the first example the record goes from -0.9 to 0 and then to 0.1. The alternative is to copy the whole record and pass it back through `setParameters`. I avoid that because it replaces every parameter and may also affect the algorithm's planning state, which is more than this undo needs.

No restore can recover from a NaN or infinite target through offsets, so a non-finite distance must never reach the record. I check it directly after it is computed and throw `RefPosGeneratorInvalidFloatingValue`. The algorithm already uses that type to refuse a start that is not a finite number, so the result code stays 48. A caller can notice that the message text for this case now comes from the job. I could instead replace a non-finite distance with zero and leave the refusal to the algorithm, but then a bad value would be hidden at the point where it is first known.

The restore has to be limited to a non-zero shift. For an absolute move `beyond` is 0, and on a modulo axis the planning turns the absolute target into a linear one in the record. Writing the commanded value over a record that may already be converted could combine the old number with the new meaning. The present code adds zero in that case, so it leaves the record alone, and I keep that. The same holds when `previousJob` is the job itself, because its record already contains the shift from its first preparation.

The successful path keeps its arithmetic: the same `beyond` is computed under the same conditions, the same single offset is applied, and the shifted target stays in the record after planning. `markPrepared` is still reached only when planning has succeeded. The explanation of why a relative move counts from the previous end point moves to the function that computes the distance.

A test should put a relative job behind one that has moved on past its end, make the planning fail, and compare the target with the commanded distance using exact equality. A second test should pass a NaN start position, expect code 48, and then prepare again from finite values and check the planned end. A third should fail an absolute move and confirm that its record is treated as before.

@@ -2,6 +2,8 @@
 
 #include "RefValueChain/Algorithms/PositioningAlgorithm.hpp"
 #include "RefValueChain/RefPosGeneratorException.hpp"
+
+#include <cmath>
 
 namespace RefValueChain {
 
@@ -13,6 +15,38 @@
     return algorithm != nullptr && algorithm->isAbsolutePositioning();
 }
 
+namespace {
+
+// A job that ended moving hands over once the rest of the cycle in which it passed its
+// end point has carried the axis on: a relative move counts from that end point, as if
+// it had taken over there. This is how far the axis already is beyond it; 0 for an absolute
+// target, and for a job planned again behind itself, whose record holds the shift already.
+// A distance that is no finite number is refused (48): once in the target, no offset could
+// take it out again.
+double distanceAlreadyCovered(const PositioningAlgorithm& algorithm, const MotionJobIf* job,
+                              const MotionJobIf* previousJob, double startPosition)
+{
+    if (algorithm.isAbsolutePositioning() || previousJob == job) {
+        return 0.0;
+    }
+    const double distance = BasicPositioningJob::distanceMovedOnPastEndPointOf(previousJob, startPosition);
+    if (!std::isfinite(distance)) {
+        throw RefPosGeneratorInvalidFloatingValue("Distance from the previous end point is not finite!");
+    }
+    return distance;
+}
+
+// Gives the record exactly this target again. Adding the shift back would keep the rounding
+// of both sums; by way of zero nothing is rounded.
+void restoreTargetPosition(PositioningAlgorithm& algorithm, double targetPosition)
+{
+    const double shiftedTarget = algorithm.getTargetPosition();
+    algorithm.addOffsetToTargetPosition(-shiftedTarget);
+    algorithm.addOffsetToTargetPosition(targetPosition);
+}
+
+} // namespace
+
 void PositioningJob::prepare(const Physics::MovementValues& start, PositionInMovementRangeVerifierAdapter& verifier,
                              unsigned int /*cycleCounter*/, MotionJobIf* previousJob)
 {
@@ -20,18 +54,17 @@
     if (algorithm == nullptr) {
         throw RefPosGeneratorMotionJobInvalidAlgorithm("Algorithm not set properly!");
     }
-    // A job that ended moving hands over once the rest of the cycle in which it passed its
-    // end point has carried the axis on: a relative move counts from that end point, as if
-    // it had taken over there.
-    const double beyond =
-        algorithm->isAbsolutePositioning() || previousJob == this
-            ? 0.0
-            : BasicPositioningJob::distanceMovedOnPastEndPointOf(previousJob, start.position);
+    const double beyond = distanceAlreadyCovered(*algorithm, this, previousJob, start.position);
+    const double commandedTarget = algorithm->getTargetPosition();
     algorithm->addOffsetToTargetPosition(-beyond);
     try {
         algorithm->prepare(start, verifier);
     } catch (...) {
-        algorithm->addOffsetToTargetPosition(beyond);
+        // Without a shift the record is left alone: the planning may have converted an
+        // absolute target on a modulo axis.
+        if (beyond != 0.0) {
+            restoreTargetPosition(*algorithm, commandedTarget);
+        }
         throw;
     }
     markPrepared();
